DropTrailingBackslash, CreateDirectoryChain and the success side of FileSetInfo have no checks among the path and file helper tests, so a regression in any of them would go unnoticed there. The installer relies on them to build target directories and to carry a file's times and read-only state to its copy. Please cover them as the header describes them: one backslash removed, missing levels created, existing levels kept, 0 returned when a file, a read-only directory or an unmapped drive is in the way, and times and write permission applied while the size stays.

The tests here cover two groups of helpers: the ones that only handle path strings, and the ones that work through a Host. The opening comment describes exactly that split, and it speaks of file helpers only. The header declares a little more than that. DropTrailingBackslash is a string helper, CreateDirectoryChain is a directory helper, and FileSetInfo has a success path that matters as much as its refusals. I want these three covered in the same place and in the same style as their neighbours.

The gap matters because all three helpers report failure only by their result, or, for DropTrailingBackslash, not at all. The header says that none of them shows a message or retries. If CreateDirectoryChain returned 1 without making the last level, the caller would carry on and fail later at some file open, far from the cause. If FileSetInfo returned 0 without applying the times, probably nobody would notice until an installed file carried the wrong date.

DropTrailingBackslash is the simplest. The header says that it removes one trailing backslash if there is one, also from a drive root. The word that is easy to get wrong is "one". An input of SUB followed by two backslashes must keep one of them. With the present tests, an implementation that stripped every trailing backslash would pass, because nothing calls the function. With the new table the same implementation yields SUB where SUB and one backslash is expected, and the case fails.

The drive root is the other case worth pinning. A cautious maintainer might later decide that C:\ should keep its backslash, because C: alone means the current directory of that drive. The header explicitly says otherwise, so the table expects C: there. A lone backslash becomes an empty string, and an empty string stays empty, which also guards against reading the last character of a text that has none.

For CreateDirectoryChain I prefer to look at the result on the host side instead of asking the same host object again. PosixHost keeps directory names that it has read, so a question through QueryPathInfo could probably be answered from what it remembers. The fixture's drive 1 is a temporary directory, so a stat call on the corresponding host path is an independent witness. Several tests need it, and that is why I put a small IsHostDirectory member in the fixture next to MakeDrives.

The basic case is a path with three missing levels. I spell them One, TWO and three, because the host contract says that a new name is created as given. If the walk upper-cased its names, the return value could still be 1, but One/TWO/three would be missing on a case-sensitive host. A second path ends in a backslash, which the header allows, and the drive root on its own must return 1 because it always counts as existing.

Existing levels need a separate test. I prepare a directory called Sub with a file in it and then ask for A:\SUB\NEW. Names are found whatever their case, so the new directory has to appear inside Sub. If the helper missed the existing directory and made a second one called SUB, then Sub/NEW would not exist and the check would fail. The file inside is read back as well, because existing levels are to be left alone.

The refusals come next. When a file called PLAIN stands where a directory should be, the header promises 0, both when the file is the last level and when it is on the way. The first of these is the more likely mistake. CreateDirectory reports kFileExists for any existing name, so a walk that treats that error as success would return 1 for A:\SUB\PLAIN. Deeper paths catch a walk that does not stop there. The file's content is checked afterwards.

An unmapped drive belongs in the same group of refusals. The fixture maps drive 1 only, so B:\DIR has no place where it could be made and must return 0. I deliberately leave out the bare root of an unmapped drive. The header says that a drive root always counts, and it does not say whether that includes a letter that names no drive. A check on that would fix an answer which the documentation does not give.

Permissions give one more useful pair. With LOCKED set to mode 0555 and a directory OLD already inside it, a new directory below OLD must still be possible, because neither LOCKED nor OLD has to be made. A directory directly in LOCKED must be refused. The second half holds only for ordinary users, so it sits behind a geteuid check, since root ignores these permissions. TempDirectory restores owner access when it removes its content, so the mode does not have to be reset.

FileSetInfo gets two tests, because times and permissions are separate effects. For the times I take the record that FileQueryInfo returns and replace the write and access stamps with fixed ones. The write stamp is 2001-02-03 04:05:12, which packs to date 10819 and time 8358. The seconds are even, since FAT time stores them halved and an odd value would come back rounded. The two stamps differ, so swapping them cannot pass.

The same test also sets fileSize in the record to 999, although the file holds 5 bytes. The host contract says that sizes are not applied, so the next query must report 5. At present nothing beside the test for handles that were not given out suggests that a record is ever applied successfully; that test is, by its name, about refusals. An implementation that returned 0 and did nothing would now fail, because the stamps of a file created just before are not those of 2001.

For the read-only attribute I check the host's mode bits. With kAttrReadOnly set, no write bit may remain, and with it cleared again the owner must have write permission. Both calls use the handle from the creation, because reopening a read-only file for writing is refused for ordinary users. I do not compare complete modes: the permission bits are limited by the process's umask, so a fixed value such as 0644 would depend on the machine that runs the tests.

Two small things follow from this. The opening comment says that the string tests run the char-buffer form, and that stops being true because DropTrailingBackslash has only a std::string form, so the comment needs new wording that also mentions directories. The read-only attribute and FatStamp come from host/file_status.h, which I include directly instead of relying on another header to bring it in. The helpers themselves stay untouched, and the expectations rest on what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the path-string helpers and the file helpers that work through a Host. The string tests
- * need no host: they run the char-buffer form and, where one is tested, the std::string form on
- * literal inputs. The file tests go through a PosixHost whose drive 1 is a temporary directory, so
+ * Checks the path-string helpers and the file and directory helpers that work through a Host. The
+ * string tests need no host: they run the char-buffer form, the std::string form or both on literal
+ * inputs. The other tests go through a PosixHost whose drive 1 is a temporary directory, so
  * a file named by an "A:\" path can also be prepared and inspected directly on the host side. A
  * handle from FileOpen is non-negative and stays usable until FileClose.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/file_status.h"
 #include "host/posix_host.h"
 #include "support/temp_directory.h"
 
@@ -37,6 +38,22 @@
     EXPECT_STREQ(buffer, c.out);
     std::string text = c.in;
     EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, c.out);
+  }
+}
+
+// Only one backslash goes, even when there are two, and a drive root loses its own as well.
+TEST(DropTrailingBackslashTest, Cases) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},           {"\\", ""},           {"C:\\", "C:"},
+      {"A:\\SUB", "A:\\SUB"}, {"A:\\SUB\\", "A:\\SUB"}, {"SUB\\\\", "SUB\\"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    DropTrailingBackslash(text);
     EXPECT_EQ(text, c.out);
   }
 }
@@ -112,6 +129,11 @@
     DriveMap map;
     map.Set(1, dir_.path());
     return map;
+  }
+  // Asks the system directly, so that the answer does not depend on what host_ remembers.
+  bool IsHostDirectory(const std::string& name) const {
+    struct stat st;
+    return stat((dir_ / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   // Must be declared before host_: members are initialised in declaration order, and MakeDrives
   // reads dir_ while host_ is being built.
@@ -196,6 +218,50 @@
   EXPECT_EQ(FileClose(host_, handle), 0);
 }
 
+TEST_F(FileOpsTest, SetInfoAppliesTimesButNotTheSize) {
+  // 2001-02-03 04:05:12 and 2002-03-04 05:06:14; the packed form stores the seconds halved.
+  const FatStamp written = {((2001 - 1980) << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 6};
+  const FatStamp accessed = {((2002 - 1980) << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 7};
+  int handle = FileOpen(host_, "A:\\COPY.DAT", kOpenCreateOrReplace);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(FileWrite(host_, handle, "12345", 5), 5);
+  FileStatus3 info;
+  ASSERT_EQ(FileQueryInfo(host_, handle, &info), 0);
+  info.lastWriteDate = written.date;
+  info.lastWriteTime = written.time;
+  info.lastAccessDate = accessed.date;
+  info.lastAccessTime = accessed.time;
+  info.fileSize = 999;
+  EXPECT_EQ(FileSetInfo(host_, handle, info), 0);
+  FileStatus3 after;
+  ASSERT_EQ(FileQueryInfo(host_, handle, &after), 0);
+  EXPECT_EQ(after.lastWriteDate, written.date);
+  EXPECT_EQ(after.lastWriteTime, written.time);
+  EXPECT_EQ(after.lastAccessDate, accessed.date);
+  EXPECT_EQ(after.lastAccessTime, accessed.time);
+  EXPECT_EQ(after.fileSize, 5u);
+  EXPECT_EQ(FileClose(host_, handle), 0);
+}
+
+TEST_F(FileOpsTest, SetInfoAppliesTheReadOnlyAttribute) {
+  int handle = FileOpen(host_, "A:\\LOCK.DAT", kOpenCreateOrReplace);
+  ASSERT_GE(handle, 0);
+  FileStatus3 info;
+  ASSERT_EQ(FileQueryInfo(host_, handle, &info), 0);
+  std::string hostPath = dir_ / "LOCK.DAT";
+  struct stat st;
+  info.attributes |= kAttrReadOnly;
+  EXPECT_EQ(FileSetInfo(host_, handle, info), 0);
+  ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Only the owner's bit is certain to come back; the umask may hold back the others.
+  info.attributes &= ~kAttrReadOnly;
+  EXPECT_EQ(FileSetInfo(host_, handle, info), 0);
+  ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_EQ(FileClose(host_, handle), 0);
+}
+
 TEST_F(FileOpsTest, HandlesNotGivenOutAreRefused) {
   char buffer[4];
   FileStatus3 info;
@@ -227,5 +293,44 @@
   EXPECT_TRUE(FileExists(host_, "\\SUB\\VEVEDA2.INF"));
 }
 
+TEST_F(FileOpsTest, DirectoryChainMakesMissingLevels) {
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\One\\TWO\\three"), 1);
+  EXPECT_TRUE(IsHostDirectory("One/TWO/three"));  // spelled as given
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\FOUR\\FIVE\\"), 1);
+  EXPECT_TRUE(IsHostDirectory("FOUR/FIVE"));
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\"), 1);
+}
+
+TEST_F(FileOpsTest, DirectoryChainKeepsExistingLevels) {
+  std::string hostPath = dir_.Write("Sub/KEEP.TXT", "x");
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\SUB"), 1);
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\SUB\\NEW"), 1);
+  EXPECT_TRUE(IsHostDirectory("Sub/NEW"));  // not in a second directory named SUB
+  EXPECT_EQ(ReadHostFile(hostPath), "x");
+}
+
+TEST_F(FileOpsTest, DirectoryChainReportsWhatCannotBeMade) {
+  std::string hostPath = dir_.Write("SUB/PLAIN", "data");
+  // PLAIN is a file, and drive B: is not mapped.
+  for (const char* path :
+       {"A:\\SUB\\PLAIN", "A:\\SUB\\PLAIN\\BELOW", "A:\\SUB\\PLAIN\\BELOW\\DEEPER", "B:\\DIR"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CreateDirectoryChain(host_, path), 0);
+  }
+  EXPECT_EQ(ReadHostFile(hostPath), "data");
+}
+
+TEST_F(FileOpsTest, DirectoryChainBelowReadOnlyDirectory) {
+  dir_.Subdirectory("LOCKED/OLD");
+  chmod((dir_ / "LOCKED").c_str(), 0555);
+  // Nothing has to be made in LOCKED itself here, so its mode does not matter.
+  EXPECT_EQ(CreateDirectoryChain(host_, "A:\\LOCKED\\OLD\\NEW"), 1);
+  EXPECT_TRUE(IsHostDirectory("LOCKED/OLD/NEW"));
+  if (geteuid() != 0) {  // permissions do not bind root
+    EXPECT_EQ(CreateDirectoryChain(host_, "A:\\LOCKED\\NEW\\SUB"), 0);
+    EXPECT_FALSE(IsHostDirectory("LOCKED/NEW"));
+  }
+}
+
 }  // namespace
 }  // namespace varno
